The undo tests mostly check a history one step deep: a command is undone once and redone once, and the documents match. Nothing checks that several commands in a row go back one document at a time and forward again, that a command given halfway back drops just the undone steps, or how steps that overlap are divided. A mistake that shows from the second step on would go unnoticed, though that is how people use undo. Please cover such histories, including by keyboard, with two takes in a row, and when redoing after a scene change, a host restore or at the memory bound.

The body of the `Steps` test takes one document before a command and one after it. It undoes once, compares with `before`, and expects `canUndo()` to be false; then it redoes once, compares with `after`, and expects `canRedo()` to be false. Those two expectations say that the history is one step deep each time. So the test proves that a single patch can be reversed and replayed once, and it says nothing about a patch that lies under other patches.

That matters because `UndoHistory` does not store documents per step. It stores the changes between two documents, and each patch is only valid on a document of the shape it was made on. The history also keeps the document that a step ended with, together with its revision, as the start of the next step. A stale kept document, a patch applied in the wrong order or a wrongly moved entry would therefore first show at the second step or later, where these comparisons do not reach.

The cheapest sharpening is in `Steps` itself. I run the undo and redo pair twice in a loop, so that the second pass undoes a step that has already been redone. All the present comparisons stay, and a check of `undoName()` after the redo joins them. The second pass starts from the text `after`, which the first pass has just compared, so it must give the same two documents again.

For deeper histories I want a separate parameterised suite rather than longer `Steps` cases. A `StepCase` has one step name and one command, and some cases need a preparation that is deliberately not part of the step. Chaining those would mix changes outside steps into the documents, and undo rightly leaves such changes alone. A `ChainCase` instead holds commands that follow one another with nothing in between, so the document before one command is exactly the document after the previous one.

The `Chains` fixture plays the commands in `SetUp()` and stores the text before the first command and after each one. Take the chain "scenes": move, insert, hold mode, duplicate, remove. Five commands give six entries in `documents`. Undoing from the newest step must give entries 4, 3, 2, 1 and 0, and redoing must give 1 to 5. The step names are checked on both sides of every move, and one more undo or redo at either end must return false.

I choose the chains so that every command certainly changes something. The moves come first in their chains, because moving a scene beside its own fresh duplicate might change very little. The "values" chain drags the speed slider twice, first to 0.2 and then to 0.8, so that two drags of the same slider have to stay two steps. The "mixed" chain removes a scene after a layer has been duplicated, so a patch that touches several layers lies on top of one that added a layer. I leave "clear" out, since its button has a delayed disarm, and I leave takes out because playing also changes the last sent values, which undo does not restore.

The second chain test gives a new command halfway. For "scenes", `kept` is 5 / 2, which is 2. After three undos the document is `documents[2]`, and another hold mode makes the third step, so `steps()` must be 3 and `canRedo()` false. Undoing that step must return to `documents[2]`, and the two older steps must still lead to `documents[0]`. Redoing must then end at the new document, not at the old third one. This separates dropping the undone steps from dropping too much.

The third chain test goes the same way through `performKeyCommand`. The keys act as clicks on buttons that are only enabled while there is a step, so a button that stops following the history partway would end the walk too early. The key must be refused at both ends, which also shows that the button is disabled there.

Overlapping steps need the history's own interface, because a click in the fixture always settles before the next one. The contract of `begin` has two cases. A step that is open for another gesture ends first, unless that gesture is held, in which case the new one joins it. I pin both down with the same two values, `displayTiming` and the current scene's `holdMode`. With an unheld outer step there must be two steps, and the first undo takes back only the hold mode. With a held step there must be none until it is let go, then one named "held" that takes back both values.

In those two tests I compare just these two values and not the whole text. Setting a model value directly performs its action, and something that reacts to it could probably store another value afterwards, outside the step. Comparing the whole document would then fail for a reason that has nothing to do with how the steps divide.

Several existing tests stop one move short, so I extend them in place. In the test where the scene changes after a step, undo is already shown to leave the current scene at 2. I add the redo, which must put the other hold mode back into the original scene while scene 2 stays current. One more undo then restores the state that the following check of `canRedo()` needs, because that check would mean little with nothing undone.

The host restore test only has a step to undo, so it cannot tell whether the undone steps are treated alike. I add a second command and undo it before the same project is loaded, so both directions have to survive that load and both have to be gone after a different project. The take test gets a second take with other positions, and undoing must walk through `take` to `earlier` and redo back to the second one. The bounds test currently undoes everything it kept; I let it redo everything as well, expecting the same count, the newest curve value of 79 / 100 and still no more than `maxBytes`.

A few helpers on `UndoPad` keep this readable. `undo()` and `redo()` settle after the move, as the `Steps` body does by hand today. `otherHoldMode()` takes over the choice between modes 2 and 3 that two tests currently spell out themselves; since it always picks a mode the scene does not have, it is a safe command wherever a test needs one certain step.

The cost is run time. Every chain compares full project texts at each move, and the bounds test replays its large curves once more. I accept that, because four short chains over a small project should be modest, and the redo at the bound is the only place where the history is walked forward while nearly full. No program code changes, since each expectation follows from what the history already promises or from what the single-step checks already establish.

@@ -7,9 +7,12 @@
 #include "support/CaseName.h"
 #include "support/TemporaryFolder.h"
 
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::test
 {
@@ -36,6 +39,24 @@
     UndoHistory& history() { return data().history; }
     ViewModel::SetupView& setup() { return data().viewModel.setupView; }
     std::string text() { return ProjectDocument::toText (model()); }
+
+    /** Undo and redo with their reactions run; false when the history has nothing to move. */
+    bool undo()
+    {
+        const bool undone = history().undo();
+        settle();
+        return undone;
+    }
+
+    bool redo()
+    {
+        const bool redone = history().redo();
+        settle();
+        return redone;
+    }
+
+    /** Chooses a hold mode that the current scene does not have: always one step. */
+    void otherHoldMode() { choose (view().holdModeSwitch, scene().holdMode.value == 2 ? 3 : 2); }
 
     /** A drag over the slider's positions that lets go at the end. */
     void slide (AbstractUI::ViewModel::Slider& slider, std::initializer_list<float> positions)
@@ -103,16 +124,19 @@
     const auto after = pad.text();
     ASSERT_NE (after, before);
 
-    ASSERT_TRUE (pad.history().undo());
-    pad.settle();
-    EXPECT_EQ (pad.text(), before);
-    EXPECT_EQ (pad.history().redoName(), c.step);
-    EXPECT_FALSE (pad.history().canUndo());
-
-    ASSERT_TRUE (pad.history().redo());
-    pad.settle();
-    EXPECT_EQ (pad.text(), after);
-    EXPECT_FALSE (pad.history().canRedo());
+    // The second pass undoes a step that was redone.
+    for (const auto* pass : { "first pass", "second pass" })
+    {
+        ASSERT_TRUE (pad.undo()) << pass;
+        EXPECT_EQ (pad.text(), before) << pass;
+        EXPECT_EQ (pad.history().redoName(), c.step) << pass;
+        EXPECT_FALSE (pad.history().canUndo()) << pass;
+
+        ASSERT_TRUE (pad.redo()) << pass;
+        EXPECT_EQ (pad.text(), after) << pass;
+        EXPECT_EQ (pad.history().undoName(), c.step) << pass;
+        EXPECT_FALSE (pad.history().canRedo()) << pass;
+    }
 
     // The clear button's delayed disarm runs out while the controller still exists.
     if (c.step == "clear")
@@ -171,6 +195,166 @@
                    click (&ViewModel::MainView::timingReverseButton) }),
     CaseName {});
 
+/** Commands that follow one another with nothing outside their steps in between. */
+struct ChainCase
+{
+    struct Command
+    {
+        std::string step;
+        std::function<void (UndoPad&)> run;
+    };
+
+    std::string name;
+    std::vector<Command> commands;
+};
+
+void PrintTo (const ChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/** Plays the chain and keeps the document before its first command and after each one. */
+class Chains : public ::testing::TestWithParam<ChainCase>
+{
+protected:
+    void SetUp() override
+    {
+        pad.history().clear();
+        documents.push_back (pad.text());
+
+        for (const auto& [step, run] : commands)
+        {
+            run (pad);
+            ASSERT_EQ (pad.history().steps(), documents.size()) << step;
+            ASSERT_EQ (pad.history().undoName(), step);
+            ASSERT_NE (pad.text(), documents.back()) << step;
+            documents.push_back (pad.text());
+        }
+    }
+
+    /** Undoes from the first from commands done to the first to, checking every document. */
+    void undoSteps (std::size_t from, std::size_t to)
+    {
+        for (auto i = from; i > to; --i)
+        {
+            const auto& step = commands[i - 1].step;
+            ASSERT_EQ (pad.history().undoName(), step);
+            ASSERT_TRUE (pad.undo()) << step;
+            EXPECT_EQ (pad.text(), documents[i - 1]) << step;
+            EXPECT_EQ (pad.history().redoName(), step);
+        }
+    }
+
+    void redoSteps (std::size_t from, std::size_t to)
+    {
+        for (auto i = from; i < to; ++i)
+        {
+            const auto& step = commands[i].step;
+            ASSERT_EQ (pad.history().redoName(), step);
+            ASSERT_TRUE (pad.redo()) << step;
+            EXPECT_EQ (pad.text(), documents[i + 1]) << step;
+            EXPECT_EQ (pad.history().undoName(), step);
+        }
+    }
+
+    const std::vector<ChainCase::Command>& commands = GetParam().commands;
+    UndoPad pad;
+    std::vector<std::string> documents;
+};
+
+TEST_P (Chains, UndoAndRedoWalkOverEveryDocument)
+{
+    ASSERT_NO_FATAL_FAILURE (undoSteps (commands.size(), 0));
+    EXPECT_FALSE (pad.undo());
+    EXPECT_EQ (pad.text(), documents.front());
+
+    ASSERT_NO_FATAL_FAILURE (redoSteps (0, commands.size()));
+    EXPECT_FALSE (pad.redo());
+    EXPECT_EQ (pad.text(), documents.back());
+    EXPECT_EQ (pad.history().steps(), commands.size());
+}
+
+TEST_P (Chains, ACommandHalfwayBackDropsOnlyTheStepsUndone)
+{
+    const auto kept = commands.size() / 2;
+    ASSERT_NO_FATAL_FAILURE (undoSteps (commands.size(), kept));
+
+    pad.otherHoldMode();
+    const auto branch = pad.text();
+    EXPECT_EQ (pad.history().steps(), kept + 1);
+    EXPECT_EQ (pad.history().undoName(), "hold mode");
+    EXPECT_FALSE (pad.history().canRedo());
+
+    ASSERT_TRUE (pad.undo());
+    EXPECT_EQ (pad.text(), documents[kept]);
+    ASSERT_NO_FATAL_FAILURE (undoSteps (kept, 0));
+    EXPECT_FALSE (pad.history().canUndo());
+
+    ASSERT_NO_FATAL_FAILURE (redoSteps (0, kept));
+    ASSERT_TRUE (pad.redo());
+    EXPECT_EQ (pad.text(), branch);
+    EXPECT_FALSE (pad.history().canRedo());
+}
+
+TEST_P (Chains, TheKeysWalkTheChainAndStopAtItsEnds)
+{
+    const auto key = [this] (const char* name)
+    {
+        const bool performed = ViewModel::performKeyCommand (pad.data().viewModel, name);
+        pad.settle();
+        return performed;
+    };
+
+    for (auto i = commands.size(); i > 0; --i)
+    {
+        ASSERT_TRUE (key ("ctrl+z")) << commands[i - 1].step;
+        EXPECT_EQ (pad.text(), documents[i - 1]) << commands[i - 1].step;
+    }
+
+    EXPECT_FALSE (key ("ctrl+z"));
+
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        ASSERT_TRUE (key ("ctrl+y")) << commands[i].step;
+        EXPECT_EQ (pad.text(), documents[i + 1]) << commands[i].step;
+    }
+
+    EXPECT_FALSE (key ("ctrl+y"));
+}
+
+const auto otherHoldMode = [] (UndoPad& pad) { pad.otherHoldMode(); };
+const auto dragSpeed = [] (float to)
+{ return [to] (UndoPad& pad) { pad.slide (pad.view().speedSlider, { 0.6f, to }); }; };
+
+INSTANTIATE_TEST_SUITE_P (
+    Undo, Chains,
+    ::testing::Values (
+        ChainCase { "scenes",
+                    { { "move scene", click (&ViewModel::MainView::sceneMoveLeftButton) },
+                      { "insert scene", click (&ViewModel::MainView::sceneInsertButton) },
+                      { "hold mode", otherHoldMode },
+                      { "duplicate scene", click (&ViewModel::MainView::sceneDuplicateButton) },
+                      { "remove scene", click (&ViewModel::MainView::sceneRemoveButton) } } },
+        ChainCase { "layers",
+                    { { "move layer", clickSetup (&ViewModel::SetupView::layerMoveRightButton) },
+                      { "insert layer", clickSetup (&ViewModel::SetupView::layerInsertButton) },
+                      { "remove layer", clickSetup (&ViewModel::SetupView::layerRemoveButton) },
+                      { "duplicate layer", clickSetup (&ViewModel::SetupView::layerDuplicateButton) } } },
+        // Two drags of one slider are two steps.
+        ChainCase { "values",
+                    { { "speed", dragSpeed (0.2f) },
+                      { "speed", dragSpeed (0.8f) },
+                      { "use scene", click (&ViewModel::MainView::useSceneButton) },
+                      { "reverse", click (&ViewModel::MainView::timingReverseButton) },
+                      { "apply", click (&ViewModel::MainView::applyButton) } } },
+        ChainCase { "mixed",
+                    { { "hold mode", otherHoldMode },
+                      { "speed", dragSpeed (0.2f) },
+                      { "insert scene", click (&ViewModel::MainView::sceneInsertButton) },
+                      { "duplicate layer", clickSetup (&ViewModel::SetupView::layerDuplicateButton) },
+                      { "remove scene", click (&ViewModel::MainView::sceneRemoveButton) } } }),
+    CaseName {});
+
 TEST (Undo, SelectingShowingAndPlayingAreNoSteps)
 {
     UndoPad pad;
@@ -195,7 +379,7 @@
 TEST (Undo, TheRevisionMovesExactlyWhenACommandLeavesAStep)
 {
     const std::pair<const char*, std::function<void (UndoPad&)>> commands[] {
-        { "another hold mode", [] (UndoPad& pad) { pad.choose (pad.view().holdModeSwitch, pad.scene().holdMode.value == 2 ? 3 : 2); } },
+        { "another hold mode", otherHoldMode },
         { "a release beside the hold modes", [] (UndoPad& pad) { pad.choose (pad.view().holdModeSwitch, 99); } },
         { "a slider touched and let go", [] (UndoPad& pad) { pad.slide (pad.view().transitionSlider, {}); } },
         { "a speed drag", [] (UndoPad& pad) { pad.slide (pad.view().speedSlider, { 0.6f, 0.2f }); } },
@@ -326,13 +510,21 @@
     const auto scene = pad.model().main.getCurrentScenePtr();
     const auto mode = scene->holdMode.value.load();
 
-    pad.choose (pad.view().holdModeSwitch, mode == 2 ? 3 : 2);
+    pad.otherHoldMode();
+    const auto other = scene->holdMode.value.load();
+    ASSERT_NE (other, mode);
     pad.model().main.performer.currentScene.set (2);
     pad.settle();
     ASSERT_TRUE (pad.history().undo());
     EXPECT_EQ (scene->holdMode.value.load(), mode);
     EXPECT_EQ (pad.model().main.performer.currentScene.value.load(), 2u);
 
+    ASSERT_TRUE (pad.redo());
+    EXPECT_EQ (scene->holdMode.value.load(), other);
+    EXPECT_EQ (pad.model().main.performer.currentScene.value.load(), 2u);
+    ASSERT_TRUE (pad.undo());
+    ASSERT_TRUE (pad.history().canRedo());
+
     pad.click (pad.view().sceneInsertButton);
     EXPECT_FALSE (pad.history().canRedo());
     EXPECT_EQ (pad.history().undoName(), "insert scene");
@@ -343,12 +535,17 @@
     UndoPad pad;
     pad.click (pad.view().sceneInsertButton);
     ASSERT_TRUE (pad.history().canUndo());
+    pad.otherHoldMode();
+    ASSERT_TRUE (pad.undo());
+    ASSERT_TRUE (pad.history().canRedo());
 
     pad.processor->controller.loadFromJSONString (pad.text());
     EXPECT_TRUE (pad.history().canUndo());
+    EXPECT_TRUE (pad.history().canRedo());
 
     pad.processor->controller.loadFromJSONString (ProjectDocument::toText (DataModel {}));
     EXPECT_FALSE (pad.history().canUndo());
+    EXPECT_FALSE (pad.history().canRedo());
     EXPECT_EQ (pad.history().steps(), 0u);
 }
 
@@ -383,6 +580,26 @@
 
     ASSERT_TRUE (pad.history().redo());
     EXPECT_EQ (scene->automationData.automation_X.copy(), take);
+
+    // A second take is a step of its own, above the first.
+    pad.press (0.5f, 0.2f);
+    pad.run (44100 / 4);
+    pad.drag (0.3f, 0.7f);
+    pad.run (44100 / 4);
+    pad.release();
+    pad.run (44100 / 10);
+
+    ASSERT_EQ (pad.history().steps(), 2u);
+    const auto second = scene->automationData.automation_X.copy();
+    ASSERT_NE (second, take);
+
+    ASSERT_TRUE (pad.undo());
+    EXPECT_EQ (scene->automationData.automation_X.copy(), take);
+    ASSERT_TRUE (pad.undo());
+    EXPECT_EQ (scene->automationData.automation_X.copy(), earlier);
+    ASSERT_TRUE (pad.redo());
+    ASSERT_TRUE (pad.redo());
+    EXPECT_EQ (scene->automationData.automation_X.copy(), second);
 }
 
 /** The first take of a scene undone leaves the scene empty on the pad as well; redone, the pad
@@ -439,6 +656,67 @@
     EXPECT_EQ (pad.history().undoName(), "insert scene");
 }
 
+/** A step that begins while another is open ends that one first: each takes back its own change. */
+TEST (Undo, AStepBegunInsideAnotherEndsTheOuterOneFirst)
+{
+    UndoPad pad;
+    auto& timing = pad.model().main.session.displayTiming;
+    const auto state = [&] { return std::make_pair ((bool) timing.value, pad.scene().holdMode.value.load()); };
+    pad.history().clear();
+    const auto before = state();
+
+    {
+        const UndoHistory::Step outer (pad.history(), "outer");
+        timing.set (! timing.value);
+        const UndoHistory::Step inner (pad.history(), "inner");
+        pad.scene().holdMode.set (before.second == 2 ? 3 : 2);
+    }
+
+    const auto after = state();
+    ASSERT_EQ (pad.history().steps(), 2u);
+    EXPECT_EQ (pad.history().undoName(), "inner");
+
+    ASSERT_TRUE (pad.undo());
+    EXPECT_EQ (state(), std::make_pair (after.first, before.second));
+    EXPECT_EQ (pad.history().undoName(), "outer");
+    ASSERT_TRUE (pad.undo());
+    EXPECT_EQ (state(), before);
+}
+
+/** A step that begins while a held one is open joins it: both changes are one step. */
+TEST (Undo, AStepBegunWhileAnotherIsHeldJoinsIt)
+{
+    UndoPad pad;
+    auto& timing = pad.model().main.session.displayTiming;
+    const auto state = [&] { return std::make_pair ((bool) timing.value, pad.scene().holdMode.value.load()); };
+    pad.history().clear();
+    const auto before = state();
+
+    std::atomic<bool> held { true };
+    pad.history().begin ("held", &held, &held);
+    timing.set (! timing.value);
+
+    {
+        const UndoHistory::Step inner (pad.history(), "inner");
+        pad.scene().holdMode.set (before.second == 2 ? 3 : 2);
+    }
+
+    const auto after = state();
+    EXPECT_EQ (pad.history().steps(), 0u);
+    EXPECT_FALSE (pad.history().undo());
+    EXPECT_FALSE (pad.history().redo());
+
+    held = false;
+    pad.history().endFor (&held);
+    ASSERT_EQ (pad.history().steps(), 1u);
+    EXPECT_EQ (pad.history().undoName(), "held");
+
+    ASSERT_TRUE (pad.undo());
+    EXPECT_EQ (state(), before);
+    ASSERT_TRUE (pad.redo());
+    EXPECT_EQ (state(), after);
+}
+
 TEST (Undo, TheHistoryKeepsTheNewestStepsWithinItsBounds)
 {
     UndoPad pad;
@@ -469,6 +747,15 @@
 
     EXPECT_EQ (undone, pad.history().steps());
     EXPECT_GT (curve.copy().front(), 0.0f);  // the oldest takes are gone for good
+
+    std::size_t redone = 0;
+
+    while (pad.history().redo())
+        ++redone;
+
+    EXPECT_EQ (redone, undone);
+    EXPECT_LE (pad.history().bytes(), UndoHistory::maxBytes);
+    EXPECT_FLOAT_EQ (curve.copy().front(), 79.0f / 100.0f);  // the newest take is back
 }
 
 /** Both pages' buttons are enabled exactly when there is a step, and the keys click them. */
